The store_location test always creates the program folder before it asks where the store goes. The documented promise that a missing program folder counts as not writable is therefore untested. Cover that case, with and without a store in the user folder, and check that choosing creates no program folder.

The contract of choose_store_location says that it never fails and that a program_dir that does not exist counts as not writable. store_location cannot exercise that sentence today, because it runs QVERIFY(QDir().mkpath(program_dir)) for each row. All six rows describe a folder that is present, either writable or made read-only. If the choice ever treated an absent folder as a usable place, a first save would target a folder that is not there with MissingFolder::fail, and this test would still pass.

I prefer a program_folder_exists column to a separate slot. A new slot would have to be declared in the test class's header, and it would repeat the setup and the expected StoreLocation that this function already builds. The cost is one more value in each existing row, and that value is true everywhere, so those six cases keep their meaning. Two new rows set it to false, one for a first run and one with a store already in the user folder. Both expect the user data folder.

The read-only setup also needs a guard. For an absent folder, program_folder_writable is false, so the present condition would construct ReadOnlyFolder on a path that does not exist. Its chmod would fail, and QVERIFY(read_only->active()) would stop the test before it reached the choice. The permission work and its possible QSKIP make sense only when the folder exists, so the condition has to ask for both. The missing-folder rows then need no lowered rights, even in a root run.

Take the first-run inputs with no bin folder. The present lines create bin regardless, so the case cannot be expressed. With the new column, bin stays absent and the expected value is recipes.json under home/.local/share/recipe-scaler with MissingFolder::create. A store already in the user folder gives the same expected value. The test already checks that choosing does not create the user folder. I want the same check for the program folder, since an implementation that probes by creating the path could return the right answer and still leave a folder behind.

@@ -16,21 +16,25 @@
 
 void StoreTest::store_location_data()
 {
+    QTest::addColumn<bool>("program_folder_exists");
     QTest::addColumn<bool>("program_folder_writable");
     QTest::addColumn<bool>("store_beside_program");
     QTest::addColumn<bool>("store_in_user_data");
     QTest::addColumn<bool>("expect_beside_program");
 
-    QTest::newRow("portable copy, first run") << true << false << false << true;
-    QTest::newRow("portable copy, a store in the user folder too") << true << false << true << true;
-    QTest::newRow("installed, first run") << false << false << false << false;
-    QTest::newRow("installed, store in the user folder") << false << false << true << false;
-    QTest::newRow("read-only folder that holds a store") << false << true << false << true;
-    QTest::newRow("read-only folder, a store in both places") << false << true << true << true;
+    QTest::newRow("portable copy, first run") << true << true << false << false << true;
+    QTest::newRow("portable copy, a store in the user folder too") << true << true << false << true << true;
+    QTest::newRow("installed, first run") << true << false << false << false << false;
+    QTest::newRow("installed, store in the user folder") << true << false << false << true << false;
+    QTest::newRow("read-only folder that holds a store") << true << false << true << false << true;
+    QTest::newRow("read-only folder, a store in both places") << true << false << true << true << true;
+    QTest::newRow("missing program folder, first run") << false << false << false << false << false;
+    QTest::newRow("missing program folder, store in the user folder") << false << false << false << true << false;
 }
 
 void StoreTest::store_location()
 {
+    QFETCH(bool, program_folder_exists);
     QFETCH(bool, program_folder_writable);
     QFETCH(bool, store_beside_program);
     QFETCH(bool, store_in_user_data);
@@ -39,7 +43,8 @@
     QTemporaryDir root;
     const QString program_dir = root.filePath(u"bin"_s);
     const QString user_data_dir = root.filePath(u"home/.local/share/recipe-scaler"_s);
-    QVERIFY(QDir().mkpath(program_dir));
+    if (program_folder_exists)
+        QVERIFY(QDir().mkpath(program_dir));
     if (store_beside_program)
         QVERIFY(QFile(program_dir + u"/recipes.json"_s).open(QIODevice::WriteOnly));
     if (store_in_user_data) {
@@ -49,7 +54,7 @@
 
     std::optional<ReadOnlyFolder> read_only;
     std::optional<WithoutPermissionOverride> as_a_user;
-    if (!program_folder_writable) {
+    if (program_folder_exists && !program_folder_writable) {
         read_only.emplace(program_dir);
         QVERIFY(read_only->active());
         as_a_user.emplace();
@@ -64,6 +69,7 @@
         : StoreLocation{user_data_dir + u"/recipes.json"_s, MissingFolder::create};
     QCOMPARE(choose_store_location(program_dir, user_data_dir), expected);
     QVERIFY2(!QFileInfo::exists(user_data_dir) || store_in_user_data, "choosing created the user folder");
+    QVERIFY2(QFileInfo::exists(program_dir) == program_folder_exists, "choosing created the program folder");
 }
 
 void StoreTest::first_save_creates_user_data_folder()
